When a column list ends in an expression without a descriptor, or a column is requested at a position that does not exist, failure 9 does not say which column is at fault. Its description should identify the column by number, without quoting the caller's SQL, so the mistake can be found.

Two different mistakes end in failure 9 here. In `from_pairs`, an array with an odd number of items leaves the last expression without a descriptor, and `element_at` throws a `CallerFailure` 9 that knows only about an array index. In `at`, a position outside the columns throws `RuntimeFailure(failure_number::kSubscript)` with no description, so the reader probably gets just the standard text for the number. Neither failure says which column is concerned, although both places have that information at hand.

I check for the missing descriptor inside the loop, immediately before `element_at` is called, and not once before the loop. An odd list whose earlier item does not convert to text therefore still fails with the conversion error first, as it does now. The exception has to remain a `CallerFailure`, because `or_raised` lets only that type through to the caller, and `at` likewise keeps its plain `RuntimeFailure`. Each description begins with `description_of(failure_number::kSubscript)`, so the familiar wording stays, and the detail follows in parentheses. I throw at the place of detection and not from a shared helper, because `SourcePlace` records where the failure is constructed.

Take the list "a.x", "T", "a.y". At `i` = 2 the present code asks for the element at `lower` + 3 and gets the bare failure 9. The new check sees that `i + 1` equals the size, 3, and adds "(column 2 has an expression but no descriptor)". With three columns, `at(4)` now adds "(column 4 of 3)" and `at(0)` adds "(column 0 of 3)". On an empty list, `at(1)` gives "(column 1 of 0)".

Descriptions can reach the trace, which must not hold anything secret of the caller's, so the details contain numbers and never the expression. Callers notice only the longer description. Tests should pin down the number 9, the exception type and the column number in both cases, and also that a list with an even number of items still loads. A test that compares the whole description with the standard text would have to be checked.

@@ -45,6 +45,14 @@
   columns.texts_.reserve(length_of_texts(list));
   Text expression_text, descriptor_text;
   for (std::size_t i = 0; i < list.items.size(); i += 2) {
+    if (i + 1 == list.items.size()) {
+      // An odd number of items. The description has the column's number and not its expression,
+      // since the trace must not quote the caller's SQL.
+      throw CallerFailure(failure_number::kSubscript,
+                          join({description_of(failure_number::kSubscript), u" (column ",
+                                decimal(static_cast<std::int64_t>(i / 2 + 1)),
+                                u" has an expression but no descriptor)"}));
+    }
     // The descriptor is addressed by the array's own bound (`lower` + i + 1), while the expression
     // is read from the 0-based items.
     const Value& descriptor = dialect::element_at(list, list.lower + static_cast<std::int64_t>(i) + 1);
@@ -74,8 +82,12 @@
 
 Column ColumnList::at(std::int64_t position) const {
   // `at` counts from 1 and checks; `operator[]` counts from 0 and does not.
-  if (position < 1 || position > static_cast<std::int64_t>(columns_.size())) {
-    throw RuntimeFailure(failure_number::kSubscript);
+  const auto count = static_cast<std::int64_t>(columns_.size());
+  if (position < 1 || position > count) {
+    // Tells the requested position and how many columns there are, as in "(column 4 of 3)".
+    throw RuntimeFailure(failure_number::kSubscript,
+                         join({description_of(failure_number::kSubscript), u" (column ", decimal(position),
+                               u" of ", decimal(count), u")"}));
   }
   return (*this)[static_cast<std::size_t>(position - 1)];
 }
